In Layer III files whose frames are CRC-protected, some encoders place the Xing or Info header after the checksum, two bytes later than in an unprotected frame. Such a header is overlooked today, so its frame count goes unused, and the play length and average bit rate of a variable-rate file come out wrong. Please recognise it there too, while headers at the usual position keep working.

FindVbrHeader looks for a Xing or Info header at exactly one offset, xingAt. That offset is the frame header plus the side information: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or lower-rate stereo, and 9 for lower-rate mono. A Layer III frame whose protection bit is 0 carries a 16-bit CRC between the header and the side information, which pushes the side information back by two bytes. An encoder that respects this writes its tag at xingAt + 2, where the present code never looks. Unless a VBRI header happens to match, the function then returns None with a frame count of 0.

Take a protected MPEG-1 stereo frame with "Xing" at byte 38, flags of 1 and a count of 1000. The present code compares bytes 36 to 39, which hold the last two side information bytes followed by "Xi", finds neither tag and falls through to None. With the new code, the check at 36 fails in the same way, the protection bit of 0 allows a second check at 38, and the result is Xing with 1000 frames. If the same frame has "Info" at byte 36 instead, both the present and the new code return Info from the first check.

Simply adding two to xingAt for protected frames would be shorter, but it would lose files that work now. Encoders do not agree on this point, and some place the tag as if there were no CRC. So I keep the usual position first and try the later one only when the first gives nothing and ProtectionBit is 0. Scanning the whole frame for the tag would also find it, but it would invite false matches in audio data and accept positions that no encoder is meant to use. Since the same test now runs at two offsets, I move it into a helper, ReadXingHeader, which keeps the existing conditions: twelve available bytes from the offset, one of the two tags, the frames flag set and a nonzero count.

The later position needs at most 36 + 2 + 12 = 50 bytes of the frame. I still have to check that the scan normally supplies that many, but a shorter buffer is safe because the helper compares available before it reads anything. A tag with a zero count at the first position does not end the search, and VBRI is still tried after both positions, as it is today after the one. For the affected files, the main window and the list will probably show a different length, frame count and bit rate, which is the purpose of the change.

Tests should pin a protected frame with the tag at the later position, for stereo and mono and for both "Xing" and "Info". They should also cover a protected frame with the tag at the usual position, and an unprotected frame with the tag two bytes late, which must still give None.

@@ -75,6 +75,26 @@
     return bytesPerRate * bitsPerSecond / rate + h.PaddingBit;
 }
 
+// The Xing or Info header at byte `at` of the frame: tag, flags, frame count.
+// None when no such header lies there or it gives no frame count; `frames` is
+// of use only with another result.
+ID3_Tag::VbrHeader ReadXingHeader(const unsigned char* frame, int32_t available, int32_t at, uint32_t* frames)
+{
+    constexpr uint32_t FramesFlag = 0x01;
+    if (available < at + 12)
+        return ID3_Tag::VbrHeader::None;
+    const unsigned char* p = frame + at;
+    const bool xing = std::memcmp(p, "Xing", 4) == 0;
+    if (!xing && std::memcmp(p, "Info", 4) != 0)
+        return ID3_Tag::VbrHeader::None;
+    if (!(BigEndian32(p + 4) & FramesFlag))
+        return ID3_Tag::VbrHeader::None;
+    *frames = BigEndian32(p + 8);
+    if (*frames == 0)
+        return ID3_Tag::VbrHeader::None;
+    return xing ? ID3_Tag::VbrHeader::Xing : ID3_Tag::VbrHeader::Info;
+}
+
 // The Xing or Info header sits right after the Layer III side information,
 // the VBRI header 32 bytes after it; `frame` holds `available` bytes of the
 // frame. Only a header with a frame count is of use.
@@ -88,16 +108,14 @@
         return ID3_Tag::VbrHeader::None;
     const bool mono = h.ChannelMode == 3;
     const int32_t xingAt = HeaderSize + (IsMpeg1(h) ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    constexpr uint32_t FramesFlag = 0x01;
-    if (available >= xingAt + 12) {
-        const unsigned char* p = frame + xingAt;
-        const bool xing = std::memcmp(p, "Xing", 4) == 0;
-        if ((xing || std::memcmp(p, "Info", 4) == 0) && (BigEndian32(p + 4) & FramesFlag)) {
-            *frames = BigEndian32(p + 8);
-            if (*frames > 0)
-                return xing ? ID3_Tag::VbrHeader::Xing : ID3_Tag::VbrHeader::Info;
-        }
-    }
+    // A protection bit of 0 means a CRC before the side information. Some
+    // encoders leave room for it and some do not, so both places are tried.
+    constexpr int32_t CrcSize = 2;
+    ID3_Tag::VbrHeader header = ReadXingHeader(frame, available, xingAt, frames);
+    if (header == ID3_Tag::VbrHeader::None && h.ProtectionBit == 0)
+        header = ReadXingHeader(frame, available, xingAt + CrcSize, frames);
+    if (header != ID3_Tag::VbrHeader::None)
+        return header;
     // VBRI: tag, version 1, delay, quality, byte count, frame count.
     if (available >= VbriAt + 18 && std::memcmp(frame + VbriAt, "VBRI", 4) == 0 && frame[VbriAt + 4] == 0 &&
         frame[VbriAt + 5] == 1) {
